QControlTextRoom reports the height of only one line for a control that does not word-wrap but whose text contains line breaks. A cut-off second line therefore goes unnoticed. The needed height should cover the broken lines, and single-line texts should measure as before.

In QControlTextRoom, the branch for wrapping text already multiplies fm.lineSpacing() by the number of lines above the last. The other two branches do not count lines. A label gets fm.ascent() plus the ink under the baseline, and every other kind of control gets ink.height(). That ink comes from tightBoundingRect, which measures the whole string as one run and does not break at a newline. QFontMetrics::size does break there, so need already has the width of the longest line, but its height is that of one line.

Take a line spacing of 16 and an ascent of 12. For a label "Size\nin pixels" whose ink bottom is 2, the present height is 12 + 3 = 15, so a room 20 high looks sufficient although the second line is cut. Counting the line above gives 16 + 12 + 3 = 31. For a button "Apply\nall", suppose the ink top is -9, the lowest ink of "Apply" is 2 and that of "all" is -1. The height is 12 today and becomes 16 + 0 + 9 = 25. A button "OK" with ink from -9 to -1 gives 9 both ways, because bottom + 1 - top is exactly the height of the rectangle.

I could send all text through the wrapping calculation, but that would wrap text at the room's width in controls that never do so, and it would add the ascent to buttons, which are measured by ink alone because their text is centred. Splitting the shown text at its own breaks keeps both existing rules: full spacing for each line above the last, then the last line's lowest ink. Buttons start from the first line's highest ink.

Breaks at the end of the text leave no glyphs that could be cut, so I drop the empty lines they produce; a blank line in the middle still counts. cxOneLine and the wrapping branch stay as they are. Tests that compare need with room may now see larger heights for such texts, which is the purpose. A test should pin down a two-line label and a two-line button against their one-line forms, with a difference of one lineSpacing() when the first and last lines have the same ink extents, and also a text that ends in a newline.

@@ -37,6 +37,14 @@
     out += text[i];
   }
   return out;
+}
+
+// The lines a text's own breaks divide it into, at least one. Breaks at the end add none, as no
+// glyphs follow them: "One\nTwo\n" gives two lines.
+QStringList BrokenLines(const QString& shown) {
+  QStringList lines = shown.split(u'\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // initFrom takes the rectangle, state and font metrics from the widget but not its text, which is
@@ -113,10 +121,17 @@
     // baseline. Ink is measured from the baseline, so text without descenders adds 0. With spacing
     // 16, ascent 12 and ink bottom 2, three lines need 32 + 12 + 3 = 47.
     need = QSize(wrapped.width(), (lines - 1) * fm.lineSpacing() + fm.ascent() + std::max(0, ink.bottom() + 1));
-  } else if (qobject_cast<QLabel*>(w)) {
-    need.setHeight(fm.ascent() + std::max(0, ink.bottom() + 1));
   } else {
-    need.setHeight(ink.height());  // centred in the room
+    // Full spacing for all lines but the last here too, where only the text's own breaks count.
+    const QStringList lines = BrokenLines(shown);
+    const int above = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    const int under = fm.tightBoundingRect(lines.last()).bottom() + 1;
+    if (qobject_cast<QLabel*>(w)) {
+      need.setHeight(above + fm.ascent() + std::max(0, under));
+    } else {
+      // Centred in the room, so measured from the first line's highest ink.
+      need.setHeight(above + under - fm.tightBoundingRect(lines.first()).top());
+    }
   }
   // The width on a single line, even for a label that wraps.
   pRoom->cxOneLine = fm.horizontalAdvance(shown);
